The filter buttons in an exported .xls sheet are anonymous. Their shapes have neither a name nor a description, so a macro cannot address a particular button by a meaningful name, and a screen reader gets no text from the file to read out.

Please give every filter button a name and a description that identify its column by its sheet letters: "Filter A" and "Filter button of column A" for the first column, and "Filter AA" and "Filter button of column AA" for the twenty-seventh. Position, locking, fill, outline and printing of the buttons should stay as they are.

`ButtonShape` writes one shape container for each column, and its property record (`kOpt`) holds five properties: locked, fitted to its text, no filling, no line, not printed. All five are about appearance and behaviour. None of them says which button this is, so a program that opens the file has to make up a name itself, probably a generic numbered one, and has no description to offer.

The drawing layer has properties for exactly this: 0x0380 is the name of a shape and 0x0381 its description. Both are text properties, so they are stored differently from the five present ones. The six-byte entry has the bit 0x8000 set in its identifier and gives the length of the text in bytes. The text itself, in UTF-16 with a terminating zero, follows after the last entry of the record. The identifiers therefore appear as 0x8380 and 0x8381.

The order of the entries matters. The present ones ascend by identifier, and I keep that rule: the two text entries go between 0x01FF and 0x03BF. The texts then follow all seven entries, the name before the description, in the same order as their entries. Writing a text directly behind its own entry would make a reader take characters for properties.

The larger part of the work is the lengths. Today every button takes `kButtonBytes`, which is 96, and `Group` multiplies that by the number of buttons. The texts make a button's length depend on its column, because AA is one character longer than A. The container of a button, its property record and the two outer containers in `Group` must all agree on the new lengths, otherwise a reader loses its place in the drawing. I therefore derive all of them from the same functions: `PropertiesBytes` for the property record, and `ButtonBytes` on top of it for the whole shape. `Group` adds up `ButtonBytes` over the columns.

I considered padding the texts to a fixed length, so that the multiplication could stay. That would put extra zeros inside the stored name, and a program may treat them as part of the name. A short loop in `Group` is the cleaner choice. The constant that remains, `kBareButtonBytes`, is 66: the old 96 without the 30 bytes of the five properties. The number of properties gets a constant too, because it now determines both the instance field of the record header and the length of the entries.

For the first column, the present code writes a property record with 5 entries and 30 bytes, in a container whose length field is 88. With the texts, "Filter A" takes 18 bytes including its terminating zero, and "Filter button of column A" takes 52. The property record then has 7 entries and 42 + 18 + 52 = 112 bytes. The shape takes 178 bytes with its header, so the container's length field is 170. For the twenty-seventh column the texts take 20 and 54 bytes, which gives 116 bytes of properties and 182 for the shape.

For a sheet with two columns, `shapesBytes` is 48 + 2 * 96 = 240 today and becomes 48 + 2 * 178 = 404. The length field of `kDgContainer` accordingly goes from 264 to 428. With 27 columns `shapesBytes` goes from 2640 to 4858, where a multiple of the first button's size would be 4 bytes short. That is the error a fixed size would bring in, and it would only show in sheets wider than 26 columns.

The column letters need some care, because they are not ordinary base 26: there is no digit for zero. `TextsOf` counts columns from 1 and subtracts 1 before each division. Column index 25 gives Z and stops, and index 26 gives AA. I use letters and not the heading of the column because the writing functions are given only a column count, and their signatures are declared for the exporter in a header. Letters are also unique within the sheet, which headings need not be.

The exporter calls the same two functions with the same arguments as before, so nothing changes for it except the bytes that come out. The identifiers of the shapes and their anchors are untouched, and so are the values of the five present properties. The files grow by 82 bytes for each button with a one-letter column and by 86 for one with two letters. A test that compares a whole exported file byte for byte would have to expect this, and whether there is such a test still has to be checked.

A test should walk through the drawing records of sheets with 1, 26 and 27 columns and check that each container ends exactly where its contents end, across all the records of the sheet. It should also read the two texts of the first, twenty-sixth and twenty-seventh buttons and compare them with the expected A, Z and AA. Beyond that, I would open an exported file in a spreadsheet program once, to see that the filter buttons still appear and work.

@@ -2,6 +2,8 @@
 // object of the sheet.
 
 #include "exporting/xls_book.h"
+
+#include <string>
 
 namespace qbx {
 
@@ -22,7 +24,9 @@
 
 constexpr quint32 kDrawingHead = 8;
 constexpr quint32 kGroupBytes = 48;   // the shape that groups all others
-constexpr quint32 kButtonBytes = 96;  // with the header
+constexpr quint32 kBareButtonBytes = 66;  // with the header, without the contents of its property record
+constexpr quint32 kPropertyBytes = 6;     // without the text of a property that has one
+constexpr quint16 kButtonProperties = 7;
 constexpr quint32 kFirstShape = 1024;
 
 BiffStream& Head(BiffStream& out, quint16 kind, quint32 bytes, quint16 version = 0, quint16 instance = 0) {
@@ -33,8 +37,44 @@
   return Head(out, kind, bytes, 0xF);
 }
 
+/// What tells a button from the others.
+struct ButtonTexts {
+  std::u16string name;         ///< for macros
+  std::u16string description;  ///< for screen readers
+};
+
+/// The texts name the column by its letters: A to Z, then AA, AB and so on.
+ButtonTexts TextsOf(quint32 column) {
+  std::u16string letters;
+  for (quint32 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (rest - 1) % 26));
+  return {u"Filter " + letters, u"Filter button of column " + letters};
+}
+
+/// With the zero that ends the text.
+quint32 TextBytes(const std::u16string& text) {
+  return static_cast<quint32>((text.size() + 1) * sizeof(char16_t));
+}
+
+void Text(BiffStream& out, const std::u16string& text) {
+  for (const char16_t character : text)
+    out.U16(character);
+  out.U16(0);
+}
+
+quint32 PropertiesBytes(const ButtonTexts& texts) {
+  return kButtonProperties * kPropertyBytes + TextBytes(texts.name) + TextBytes(texts.description);
+}
+
+/// With the header.
+quint32 ButtonBytes(const ButtonTexts& texts) {
+  return kBareButtonBytes + PropertiesBytes(texts);
+}
+
 void Group(BiffStream& out, quint32 buttons) {
-  const quint32 shapesBytes = kGroupBytes + buttons * kButtonBytes;
+  quint32 shapesBytes = kGroupBytes;
+  for (quint32 column = 0; column < buttons; ++column)
+    shapesBytes += ButtonBytes(TextsOf(column));
   Container(out, kDgContainer, 2 * kDrawingHead + kDrawingHead + shapesBytes);
   Head(out, kDg, 8, 0, 1).U32(buttons + 1).U32(kFirstShape + buttons);
   Container(out, kSpgrContainer, shapesBytes);
@@ -47,14 +87,20 @@
 void ButtonShape(BiffStream& out, quint32 column) {
   constexpr quint16 kHostControl = 201;
   constexpr quint32 kAnchored = 0xA00;
-  Container(out, kSpContainer, kButtonBytes - kDrawingHead);
+  const ButtonTexts texts = TextsOf(column);
+  Container(out, kSpContainer, ButtonBytes(texts) - kDrawingHead);
   Head(out, kSp, 8, 2, kHostControl).U32(kFirstShape + 1 + column).U32(kAnchored);
-  Head(out, kOpt, 30, 3, 5);
+  Head(out, kOpt, PropertiesBytes(texts), 3, kButtonProperties);
   out.U16(0x007F).U32(0x01040104);  // locked
   out.U16(0x00BF).U32(0x00080008);  // fitted to its text
   out.U16(0x01BF).U32(0x00010000);  // no filling
   out.U16(0x01FF).U32(0x00080000);  // no line
+  out.U16(0x8380).U32(TextBytes(texts.name));
+  out.U16(0x8381).U32(TextBytes(texts.description));
   out.U16(0x03BF).U32(0x000A0000);  // not printed
+  // The texts follow the last property, in the order of their properties.
+  Text(out, texts.name);
+  Text(out, texts.description);
   Head(out, kClientAnchor, 18).U16(1).U16(column).U16(0).U16(0).U16(0).U16(column + 1).U16(0).U16(1).U16(0);
   Head(out, kClientData, 0);
 }
